A deploy specification cannot have a step that is allowed to fail. Any step that exits with a status other than 0 ends the whole run, and since steps do not go through a shell, authors cannot write `|| true` for an advisory check. Let a "-" directly before the program's name, as in make, mark such a step. If a marked step exits with a non-zero status, the output should say so, the stage should go on, and its closing line should count the ignored failures. A marked step that cannot be started or is killed by a signal still fails the stage. Unmarked steps behave as today.

In runStage, every result of step.Run() that is not ok goes straight to stepFailed. The line does not look at what kind of failure it was, and the author of the specification has no say in it. That is right for a compiler or a packaging step, but it is too strict for a linter or a size report, whose non-zero status is only advice. Such a step can stop a deployment that would otherwise go through.

The usual way around this does not work here, because the words run as they stand and never through a shell. A line such as "lint src || true" is not a conditional: "||" and "true" simply end up among the arguments of lint. The author has to write a wrapper script only to swallow a status, so the runner itself should offer a way to say it.

I take the convention from make: a "-" directly before the program's name. A separate key in the specification would be more explicit, but Stages holds plain lists of strings, so a key would change the type that every reader of the specification uses. A mark inside the line needs nothing outside this function and a small helper. It also fits YAML, where "- -lint src" is an ordinary list item with the text "-lint src". The cost is that a program whose name really begins with "-" now needs a path in front of it, which I accept because such names are very rare.

The mark counts only when a character other than a space follows it. A lone "-" or a line beginning with "- " keeps its present meaning, in which "-" is the program name. Without that rule, removing the mark from "- lint" would leave a leading space and probably an empty program name. Exactly one "-" is removed, so "--lint" runs "-lint" as a step that may fail. The removal happens before the comparison with ownName, so "-corbelix ..." still runs this very program.

Not every failure should be forgiven. Cmd gives the code "exit" for a non-zero exit status and "signal" for a child ended by a signal. I ignore only "exit". A program that cannot be started is most likely a typing mistake or a missing tool, and a killed child says nothing about the check it was making, so both still reach stepFailed even with the mark. The header's remark that a failed step is reported to the service continues to apply to those cases and to all unmarked steps; an ignored exit status does not count as a failed step in that sense, and nothing is reported for it.

Take the Build stage with the two steps "-lint src" and "compile", where lint exits with 2. At present the runner looks for a program called "-lint", which presumably does not exist, and the stage fails. With the mark understood, lint runs with the argument "src", the output says "Stage Build: step 1/2: Failed, ignored: exit status 2", and compile runs next. If compile succeeds, the stage closes with "Stage Build: Succeeded, failed steps ignored: 1". For the unmarked "lint src", the same status 2 goes to stepFailed, as it does now.

The count in the closing line matters because the message about the ignored step can be far up in the output of a long build. When nothing was ignored, the closing line keeps its exact present text, so anything that reads the output of an existing specification finds what it expects. The line that announces a step still prints the text as written, mark included, which shows the reader why a later failure was passed over.

A test should run a marked script that exits with 3, followed by an ordinary script, and check that the second one runs, that both new messages appear and that the service hears nothing. Further cases should pin down that a marked program that does not exist and a marked script that kills itself with a signal still end the run with status 1. A last case should check that a marked step that succeeds gives the ordinary "Succeeded" lines.

@@ -55,6 +55,23 @@
     words.push_back(line.substr(start, space - start));
     start = space + 1;
   }
+}
+
+// A step line as it runs. A "-" right before the program's name, as in
+// make, is no part of the command: it marks a step that may exit with a
+// status other than 0 without failing its stage (there is no shell that
+// would understand "|| true"). A "-" with a space or nothing after it is a
+// word like any other.
+struct StepCommand {
+  std::vector<std::string> words;
+  bool mayFail = false;
+};
+
+StepCommand parseStep(const std::string& line) {
+  StepCommand command;
+  command.mayFail = line.size() > 1 && line[0] == '-' && line[1] != ' ';
+  command.words = stepWords(command.mayFail ? line.substr(1) : line);
+  return command;
 }
 
 // The environment of a step: the process's, with the session's
@@ -191,13 +208,16 @@
   print("Stage %s: Starting...\n", stageName);
 
   const int n = static_cast<int>(steps.size());
+  int ignored = 0;  // failures of steps that may fail
   for (int i = 1; i <= n; ++i) {
     const std::string& line = steps[i - 1];
     print("Stage %s: step %d/%d: Starting...\n", stageName, i, n);
     print("Stage %s: step %d/%d: %s\n", stageName, i, n, line);
 
-    // The words run as they stand, never through a shell.
-    std::vector<std::string> words = stepWords(line);
+    // The words run as they stand, never through a shell; only the mark of
+    // a step that may fail is taken off.
+    const StepCommand command = parseStep(line);
+    const std::vector<std::string>& words = command.words;
     utils::Cmd step = utils::execWrapper->Command(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] == ownName) step.Path = ownProgram;
     step.Env = environment;
@@ -211,10 +231,20 @@
     std::fflush(stdout);
     std::fflush(fatal::ColourStdout());
     platform::Status st = step.Run();
+    // Only an exit status is forgiven: a step that did not start, or that a
+    // signal ended, fails the stage with the mark too.
+    if (!st.ok() && command.mayFail && st.error().code == "exit") {
+      print("Stage %s: step %d/%d: Failed, ignored: %s\n\n", stageName, i, n, st.error().message);
+      ++ignored;
+      continue;
+    }
     if (!st.ok()) stepFailed(stageName, info, buildOnly, st.error().message, stderrText);
     print("Stage %s: step %d/%d: Succeeded\n\n", stageName, i, n);
   }
-  print("Stage %s: Succeeded\n\n", stageName);
+  if (ignored > 0)
+    print("Stage %s: Succeeded, failed steps ignored: %d\n\n", stageName, ignored);
+  else
+    print("Stage %s: Succeeded\n\n", stageName);
 }
 
 std::string updateLocalPrepare(const StageInfo& info) {
